The getters for the QR sign-in data in `AppCfg` each spell out the same steps by hand. `GetQRSLsn` and `GetQRSUri` repeat one zero-and-copy block four times, and `GetQRSUri` and `GetOSN` each count a field's length with their own loop. The listen code and tag sizes appear as bare 8 and 18 both where the fields are stored and where they are read back, so the two sides can drift apart. Please remove this repetition and tie those sizes to the reply that defines them. Results must stay exactly as they are, including for short or missing buffers.

`GetQRSLsn` and `GetQRSUri` do one job four times: check that the caller gave a buffer with a positive length, zero the whole buffer, then copy as much of a stored field as fits. Only the field, its size and the treatment of the last byte differ. Because each block is written out in full, that last difference is easy to miss: `GetQRSLsn` limits the copy to `codeLen - 1` or `tagLen - 1`, while `GetQRSUri` limits it to the full `textLen` or `formatLen`.

The numbers 8 and 18 are a second form of the same repetition. `OnQRSLsn` copies that many bytes in, and `GetQRSLsn` uses each number twice more in the expression that copies them out. They are the sizes of `listenCode` and `listenTag` in `wire::QRSLsnReply`, but nothing in these lines says so. Two constants taken with `sizeof` from that record, in the same way as `kOrderPrefixChars` is taken from `wire::QROCfgReply`, give both functions one source for each size.

For the copying I add a small local function, `CopyOut`, that takes the buffer, its length, the number of bytes to leave spare at the end, the field and the field's byte count. The spare count is 1 for the listen code and tag and 0 for the two URI fields. I prefer an explicit argument to one common rule, because a common rule would change what one of the getters returns for a buffer shorter than its field. The difference then shows at each call instead of being buried in a size expression.

`CopyField` looks like a candidate for the listen fields, but it stops at the first zero byte. The listen code and tag are raw fields, so a zero inside them must not end the copy. For the same reason `OnQRSLsn` keeps its plain `memcpy` calls and its null checks, and only the byte counts change there.

The order of operations inside `CopyOut` matters. The present code computes `codeLen - 1` only after it knows that `codeLen` is positive. If the call sites did the subtraction themselves, a very negative length could overflow before any check ran. So the function receives the raw length, returns early for a null buffer or a length of zero or less, and subtracts the spare count only after that. With a positive length and a spare count of 0 or 1, the result cannot be negative, so the cast to `size_t` is safe.

Some values confirm the equivalence. With a stored code of CODECODE and `codeLen` 5, the present expression picks 4, because 4 is less than 8, and the caller gets CODE followed by a zero; `std::min(5 - 1, 8)` is also 4. With `codeLen` 16 both forms copy 8 bytes and leave the rest zero, and with `codeLen` 1 both copy nothing and leave a single zero. For `GetQRSUri` with `textLen` 4 and a stored text beginning abcdef, both forms copy the four bytes abcd.

The two counting loops walk a field until a zero byte or its end, which is what `wire::FieldLength` already does, so `GetQRSUri` and `GetOSN` can call it. For the prefix VM00000077 the length is 10 either way, so `GetOSN` still continues past its `n < 8` check. The 8 in that check is the number of trailing characters it reads and has nothing to do with the listen code, so it stays a literal.

No signature changes, and the sign-in dialog, which passes `sizeof` of its own buffers, needs no attention. Tests should pin down the boundaries: lengths 0 and 1, a length equal to the field size, one byte more than that, and a null buffer beside a valid one. They should check both getters separately, since the spare byte is the one thing that a later cleanup could wrongly unify. A listen code with a zero byte in the middle is also worth a case, because it shows that the copy stays raw.

@@ -16,6 +16,17 @@
 constexpr int kOrderBuffer = 64;
 constexpr int kPayTextBuffer = 256;
 constexpr int kOrderPrefixChars = sizeof(wire::QROCfgReply::orderPrefix);  // the whole field of the reply
+constexpr int kListenCodeBytes = sizeof(wire::QRSLsnReply::listenCode);
+constexpr int kListenTagBytes = sizeof(wire::QRSLsnReply::listenTag);
+
+// Copies a kept field into a caller's buffer of outLen bytes: zeroes the
+// buffer, then copies up to count raw bytes, leaving at least the last spare
+// bytes of the buffer zero. Without a buffer there is nothing to do.
+void CopyOut(char* out, int outLen, int spare, const char* field, int count) {
+  if (!out || outLen <= 0) return;
+  std::memset(out, 0, static_cast<size_t>(outLen));
+  std::memcpy(out, field, static_cast<size_t>(std::min(outLen - spare, count)));
+}
 
 // Copies a fixed field of the server whole: up to its size, or up to its
 // terminator when a caller hands a shorter text (zeros after it).
@@ -111,20 +122,15 @@
   ++m_nListenSerial;
   // The listen opens a QR sign-in; a sign-out before its confirmation ends it.
   account::LoginSent(account::LoginWay::kQr);
-  if (code) std::memcpy(m_szListenCode, code, 8);
-  if (tag) std::memcpy(m_szListenTag, tag, 18);
+  if (code) std::memcpy(m_szListenCode, code, kListenCodeBytes);
+  if (tag) std::memcpy(m_szListenTag, tag, kListenTagBytes);
   return 0;
 }
 
 int AppCfg::GetQRSLsn(char* code, int codeLen, char* tag, int tagLen) const {
-  if (code && codeLen > 0) {
-    std::memset(code, 0, static_cast<size_t>(codeLen));
-    std::memcpy(code, m_szListenCode, static_cast<size_t>(codeLen - 1 < 8 ? codeLen - 1 : 8));
-  }
-  if (tag && tagLen > 0) {
-    std::memset(tag, 0, static_cast<size_t>(tagLen));
-    std::memcpy(tag, m_szListenTag, static_cast<size_t>(tagLen - 1 < 18 ? tagLen - 1 : 18));
-  }
+  // One spare byte each: the caller's texts always end with a terminator.
+  CopyOut(code, codeLen, 1, m_szListenCode, kListenCodeBytes);
+  CopyOut(tag, tagLen, 1, m_szListenTag, kListenTagBytes);
   return m_nListenId;
 }
 
@@ -141,17 +147,9 @@
 void AppCfg::OnQRSQryOk() { m_nListenId = 0; }
 
 int AppCfg::GetQRSUri(char* text, int textLen, char* format, int formatLen) const {
-  if (text && textLen > 0) {
-    std::memset(text, 0, static_cast<size_t>(textLen));
-    std::memcpy(text, m_szUriText, std::min(static_cast<size_t>(textLen), sizeof m_szUriText));
-  }
-  if (format && formatLen > 0) {
-    std::memset(format, 0, static_cast<size_t>(formatLen));
-    std::memcpy(format, m_szUriFormat, std::min(static_cast<size_t>(formatLen), sizeof m_szUriFormat));
-  }
-  size_t n = 0;
-  while (n < sizeof m_szUriFormat && m_szUriFormat[n]) ++n;
-  return static_cast<int>(n);
+  CopyOut(text, textLen, 0, m_szUriText, sizeof m_szUriText);
+  CopyOut(format, formatLen, 0, m_szUriFormat, sizeof m_szUriFormat);
+  return static_cast<int>(wire::FieldLength(m_szUriFormat, sizeof m_szUriFormat));
 }
 
 void AppCfg::ReqQROCfg(IASNSink* sink) { ASEasy::ReqQROCfg(AppUser::GetInst()->GetUID(), sink); }
@@ -216,8 +214,7 @@
 }
 
 int AppCfg::GetOSN() const {
-  size_t n = 0;
-  while (n < sizeof m_szPrefix && m_szPrefix[n]) ++n;
+  size_t n = wire::FieldLength(m_szPrefix, sizeof m_szPrefix);
   if (n < 8) return 0;
   char tail[9];
   std::memset(tail, 0, sizeof tail);
